The write check that runs before an update takes a location it cannot look up, such as one behind a directory this user may not search, for a missing one and calls it writable. Such locations should count as not writable, so that no update starts that cannot succeed.

deniesWriting first asks std::filesystem::exists, and calls access only when the answer is true. The overload that takes an error_code returns false both when the path is missing and when the look-up itself fails, and the function never reads error afterwards. So "not there" and "could not tell" give the same answer: nothing denies writing.

That answer matters because canReplaceItself promises that nothing at the client's place denies this user writing, and a wrong yes leads to the normal update prompt. After OK the hand-over can then only report a failure and end the process. With the right answer the user gets the question that points to the package manager, where OK goes on with the current version. The contract also says that what does not exist denies nothing, so a missing path must keep returning false.

Reading error after exists would work, but access already reports the cause of its own failure in errno, so one call is enough. I return false when access succeeds, and also when it fails with ENOENT or ENOTDIR, the two errors that exists treats as "not found". Any other failure counts as a denial. An existing path that access rejects today, for example a read-only file with EACCES, is still a denial. I considered accepting only EACCES and EROFS as denials, but then a stale mount or a symlink loop would still pass as writable. errno needs <cerrno>.

Take /srv/app with W_OK | X_OK, where this user may not search /srv. Today exists fails with a permission error and returns false, so deniesWriting returns false. With the new check access fails with EACCES and the result is true. For /srv/gone, missing under a searchable /srv, the result is false both before and after. A test should pin down both cases through canReplaceItself, and skip the first when run as root, because root is not held back by the missing search permission.

@@ -2,6 +2,7 @@
 
 #include "update/updater_image.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -19,10 +20,16 @@
     return true;
 }
 
-// The path exists and this user may not write it (mode: access(2)'s bits).
+// This user may not write the path (mode: access(2)'s bits). A path that is missing denies nothing;
+// one that cannot be looked up for another reason (a directory on the way that may not be searched,
+// a stale mount) counts as denied, since nothing could be written there either.
 bool deniesWriting(const std::filesystem::path& path, int mode) {
-    std::error_code error;
-    return std::filesystem::exists(path, error) && ::access(path.c_str(), mode) != 0;
+    if (::access(path.c_str(), mode) == 0) {
+        return false;
+    }
+    // ENOENT and ENOTDIR are the errors that mean "not there"; std::filesystem reads them so, too.
+    const int cause = errno;
+    return cause != ENOENT && cause != ENOTDIR;
 }
 
 } // namespace
